The tests of the 2D pie menu miss part of what arming a tool must do. The ROI, distance and angle tools have to switch the line profile off, but the tests start with it off, so a tool that forgot this would still pass. The annotation flag is not checked on these routes, and no case arms one pie menu tool straight after another. The refusal to open the menu while a tool is armed is tried in the axial view alone. Please cover these cases, so that a tool left half switched is caught.

The slot test calls the four BtnClick2D_ slots and compares the manager's state with a table. Before each call it sets m_bLineProfileMode to false, and for ROI, distance and angle the table also expects false. Those three comparisons therefore hold whether the slot clears the flag or never touches it. The click-signal test has the same weakness: it sets the flag to false and expects i == 3, so again only the fourth item has to change anything.

The second gap is m_bAnnotationMode. Neither of these two loops sets it or compares it. A slot could store kind 8 for the distance tool and leave the annotation flag down, and both loops would pass. The views read this tool state from the manager, so a kind without its flag is probably a tool that looks armed and draws nothing.

For the slots, I give the table an annotation column and start each row with m_bAnnotationMode false and m_bLineProfileMode at the opposite of what the row expects. An annotation tool then has to change both flags. The line profile row has to raise its own flag, and its annotation value of false says that it leaves the annotation flag as it found it. That matches the direct setters, which raise the annotation flag for the 2D annotation tools and leave it alone for the line profile.

Take the ROI row with a slot that stores kind 1 but forgets the line profile. Under the present lines m_bLineProfileMode starts false, stays false and equals the expected false, so the row passes. Under the new lines it starts true, stays true and differs from the expected false, so the row fails with the name ROI. With a slot that does its job, the flag goes from true to false, m_bAnnotationMode goes from false to true, and the row passes.

The click-signal loop gets the same treatment without a table, because the index already says which item is the line profile: i != 3 is both the starting value of the profile flag and the expected value of the annotation flag. I also set app.m_bToolActive to 0 before each signal and expect 1 afterwards. The slot test makes that check already, but this loop does not, and it matters here because that application flag is what keeps the menu shut later in the same test.

Starting from values set by hand shows what one click writes. It does not show what is left when a real tool was armed before, so I add a test that arms the four items in ordered pairs, sixteen in all. The first click of a pair starts from both flags false and the kind at kUnchanged. The second click starts from whatever the first has left, with nothing reset in between.

The expected values follow two rules. If the second tool is ROI, distance or angle, the annotation flag is up, the profile flag is down and the kind is the second tool's, whatever came first. If the second tool is the line profile, its flag is up, and the kind and the annotation flag are those the first tool left. For distance and then line profile, that means kind 8 with both flags up. For line profile and then distance, it means kind 8 with only the annotation flag up. For line profile twice, the kind is still 42, the value of kUnchanged, and the annotation flag is still down.

It may look odd that the line profile leaves an annotation tool's flag up. I pin it down because WorkspaceTools documents that the MPR views keep the kind armed before, and the direct setter is already expected to leave an armed annotation tool armed. Expecting a clean switch in both directions would ask for a different program, and this work only describes the one that exists.

The pairs that end with the line profile also compare m_nLineProfileArming before and after the second click. The manager's state promises that this number is raised each time the line profile is armed, so that an end kept from an earlier arming is dropped. The pair of line profile with itself is the interesting one, since the mode flag is already up and only the counter tells the two armings apart. I ask for a greater value and not for exactly one more, because the promise is only that it rises. I leave the counter unchecked for the other tools, since nothing I rely on says what they do to it.

I considered a single parameterised helper for setters, slots and signals, and decided against it. The slot rows also check cursors, and the signal loop checks tool tips, so a shared helper would need switches for both. Keeping the expectations beside each route also lets a failure name the row. In the new test a SCOPED_TRACE names both tools, because a failing comparison alone would not say which pair it belongs to.

For opening the menu, the present rows try an armed tool in view 0 alone, so a slice view wired without the refusal would go unnoticed if it were coronal or sagittal. I add views 1, 2 and 3 with the tool flag at 1, all expected shut. A last row asks view 0 again with the flag back at 0 and expects the menu to open, which shows that a refusal does not outlast the tool. Each of the three new shut rows waits out the fixed 400 ms, so they add a little over a second, which I find acceptable for a negative check.

The introductory comment at the top says that the fields are put to known values before each call. That is no longer the whole story once the second click of a pair runs on the state of the first, so the comment has to mention the exception. Only test code changes, and every check already there stays. What I still rely on is that the slots go through the manager's setters, which is probably so because the kinds they store are the same ones.

@@ -2,7 +2,8 @@
  * Arms the MPR tools by three routes and checks what each leaves behind: the manager's setters
  * called directly, the panel's slots, and the click signals of the pie menu's items. Before each
  * call the flags and the tool kind are put to known values, so that a field left alone is told
- * from one that was written. The other tests check which views open the pie menu on a context menu
+ * from one that was written. One test arms the pie menu's tools in pairs instead, the second on top
+ * of what the first has left. The other tests check which views open the pie menu on a context menu
  * request, and that the annotation count is worked out afresh from the views' records.
  */
 #include "MprManagerFixture.h"
@@ -78,15 +79,18 @@
 
 TEST_F(MprManagerFixture, PieMenuSlotsArmTheirToolWithTheMeasureCursor)
 {
-    struct Case { const char* name; void (MPRWidget::*slot)(); bool lineProfile; int kind; };
+    struct Case { const char* name; void (MPRWidget::*slot)(); bool annotation; bool lineProfile; int kind; };
     const Case cases[] = {
-        {"ROI", &MPRWidget::BtnClick2D_ROI, false, 1},
-        {"distance", &MPRWidget::BtnClick2D_Distance, false, 8},
-        {"angle", &MPRWidget::BtnClick2D_Angle, false, 5},
-        {"line profile", &MPRWidget::BtnClick2D_LineProfile, true, kUnchanged},
+        {"ROI", &MPRWidget::BtnClick2D_ROI, true, false, 1},
+        {"distance", &MPRWidget::BtnClick2D_Distance, true, false, 8},
+        {"angle", &MPRWidget::BtnClick2D_Angle, true, false, 5},
+        {"line profile", &MPRWidget::BtnClick2D_LineProfile, false, true, kUnchanged},
     };
     for (const Case& c : cases) {
-        manager->m_bLineProfileMode = false;
+        // The profile flag starts opposite to what the row expects, so each slot has to write it.
+        // The annotation flag starts down, and the line profile has to leave it there.
+        manager->m_bAnnotationMode = false;
+        manager->m_bLineProfileMode = !c.lineProfile;
         manager->m_nToolKind = kUnchanged;
         app.m_bToolActive = 0;
         panel()->GetAxialView()->setCursor(Qt::ArrowCursor);
@@ -94,6 +98,7 @@
         // cursor on the one and the arrow on the other must both come from the slot.
         panel()->GetVolumeView()->setCursor(Qt::CrossCursor);
         (panel()->*c.slot)();
+        EXPECT_EQ(manager->m_bAnnotationMode, c.annotation) << c.name;
         EXPECT_EQ(manager->m_nToolKind, c.kind) << c.name;
         EXPECT_EQ(manager->m_bLineProfileMode, c.lineProfile) << c.name;
         EXPECT_EQ(app.m_bToolActive, 1) << c.name;
@@ -120,12 +125,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(menu->items()[i]->toolTip(), QString::fromLatin1(names[i]));
         manager->m_nToolKind = kUnchanged;
-        manager->m_bLineProfileMode = false;
+        // The same starting values as for the slots: each item has to write the profile flag.
+        manager->m_bAnnotationMode = false;
+        manager->m_bLineProfileMode = i != 3;
+        app.m_bToolActive = 0;
         // Emitting the item's signal runs whatever is connected to it, without the menu having to
         // be on screen.
         emit menu->items()[i]->clicked();
         EXPECT_EQ(manager->m_nToolKind, kinds[i]) << names[i];
+        EXPECT_EQ(manager->m_bAnnotationMode, i != 3) << names[i];
         EXPECT_EQ(manager->m_bLineProfileMode, i == 3) << names[i];
+        EXPECT_EQ(app.m_bToolActive, 1) << names[i];
     }
 
     QWidget* views[] = {panel()->GetAxialView(), panel()->GetCoronalView(), panel()->GetSagittalView(),
@@ -136,9 +146,14 @@
         EXPECT_EQ(v->contextMenuPolicy(), Qt::CustomContextMenu);
 
     // A right click in a slice view opens the menu; in the volume view, or
-    // while a tool is armed, it does not.
+    // while a tool is armed, it does not. The last row asks the axial view
+    // again with the tool let go: the refusal must not outlast it.
     struct Case { int view; int toolActive; bool opens; };
-    const Case cases[] = {{0, 0, true}, {1, 0, true}, {2, 0, true}, {3, 0, false}, {0, 1, false}};
+    const Case cases[] = {
+        {0, 0, true}, {1, 0, true}, {2, 0, true}, {3, 0, false},
+        {0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false},
+        {0, 0, true},
+    };
     for (const Case& c : cases) {
         app.m_bToolActive = c.toolActive;
         emit views[c.view]->customContextMenuRequested(QPoint(5, 5));
@@ -159,6 +174,42 @@
     }
 }
 
+TEST_F(MprManagerFixture, PieMenuToolsTakeOverFromOneAnother)
+{
+    PieMenu* menu = panel()->GetPieMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items().size(), 4);
+    // Both in the order of the menu's items.
+    const char* names[] = {"ROI", "distance", "angle", "line profile"};
+    const int kinds[] = {1, 8, 5, kUnchanged};
+    constexpr int kLineProfile = 3;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << names[from] << ", then " << names[to]);
+            manager->m_bAnnotationMode = false;
+            manager->m_bLineProfileMode = false;
+            manager->m_nToolKind = kUnchanged;
+            app.m_bToolActive = 0;
+            emit menu->items()[from]->clicked();
+            const int armingBefore = manager->m_nLineProfileArming;
+            // Nothing is reset here: the second tool meets what the first has left.
+            emit menu->items()[to]->clicked();
+            EXPECT_EQ(app.m_bToolActive, 1);
+            EXPECT_EQ(manager->m_bLineProfileMode, to == kLineProfile);
+            if (to != kLineProfile) {
+                EXPECT_TRUE(manager->m_bAnnotationMode);
+                EXPECT_EQ(manager->m_nToolKind, kinds[to]);
+                continue;
+            }
+            // The line profile keeps the annotation flag and the kind of the tool before it, and
+            // counts as armed anew even when it was armed already.
+            EXPECT_EQ(manager->m_bAnnotationMode, from != kLineProfile);
+            EXPECT_EQ(manager->m_nToolKind, kinds[from]);
+            EXPECT_GT(manager->m_nLineProfileArming, armingBefore);
+        }
+    }
+}
+
 TEST_F(MprManagerFixture, CountIsWhatTheViewsHoldAndClearResetsIt)
 {
     // Default records are enough, since only their number matters: 3 axial and 1 sagittal make the
